The repair thread doubts every application after lost events, asks incomplete applications for their registries again, and ends applications that the forwarder no longer finds. It does all of this silently, so an operator cannot tell a healthy collector from one that keeps asking the same applications in vain. Please expose this work in the collector's own metrics as three counters: `orx_collector_repair_doubts_total`, `orx_collector_repair_asked_total` and `orx_collector_repair_gone_total`. They should start at zero, be present from the first scrape, and count while a request is still waiting. When and whom the repair asks must not change.

The repair loop wakes after each quiet second, and in one round it can do three things that matter to an operator. It calls `model_.doubtAll()` when the loss watch says so, it calls `model_.applicationGone` for an application that `forwarding_.isAlive` denies, and it calls `forwarding_.requestRegistries` for the rest. None of these leaves a figure behind. The present code has no counter in `Repair`, and `start` registers nothing that mentions it.

That gap matters because the repair is the part that reacts when something went wrong elsewhere. Loss figures of the intake tell that samples were missed, but not whether the collector did anything about it. An application that never answers is probably asked again and again, since the model offers an incomplete application again after a pause. From outside, that looks the same as a single successful repair.

A concrete round shows the difference. Suppose `takeIncomplete` gives three applications and the forwarder no longer finds one of them. Today the model is told that one is gone, two are asked, and the scrape gains no figure for either step. With the counters, the gone count rises from 0 to 1 and the asked count from 0 to 2. If the same two are still incomplete when the model offers them again, the asked count becomes 4 while the gone count stays at 1, and that growth is the sign of asking in vain.

A second example is a flood of events. Suppose the loss watch fires once, five applications are known and alive, and none of them was asked shortly before. Today `doubtAll` runs and all five are asked without a trace. Afterwards the doubts count is 1 and the asked count is 5. This is why doubts need a figure of their own: five requests after one loss and five unrelated gaps would otherwise give the same number.

I keep the counters inside `Repair`, because only it knows why it acts. Counting in the forwarding would mix these requests with those that users send through the API, and counting in the model would tell how many applications are offered, not how many are asked. I also prefer three unlabelled families to one family with a label, because the units differ: doubts count occasions, while the other two count applications. A sum over them would mean nothing.

The scrape may run on any thread while the repair thread is at work, so the counts have to be safe to read concurrently. Putting them under `mutex_` would work, but that mutex exists for the stop flag and the condition variable, and the loop deliberately releases it during a round. Three atomics with relaxed order are enough, since nothing else is published through them. The price is that one scrape may read the three values at slightly different moments, which is acceptable for monotonic counters.

The place of each increment deserves some care. `requestRegistries` blocks as a command does, so I count the applications before the call; otherwise a scrape during a long wait would show nothing just when the figure is interesting. This also means that the count says how many were asked, not how many answered, and the function returns nothing that would let me tell the two apart. The help text therefore speaks only of asking. The gone count rises right after `applicationGone`, inside the predicate, which `std::erase_if` applies once to each element, so no application is counted twice in a round.

Registration belongs in `start`, next to the other calls that fill `p.own`. Families must be added before the first scrape, and that spot precedes even the filling of the server options, so requests are probably impossible until later. The repair thread may already be running by then, but this does no harm, because the counters exist from construction and the families only read them. The families hold a reference to the repair, as `addProgramMetrics` does with the intake and the log file. That reference is safe as long as the server is gone before the parts are, which the destruction order should guarantee and which I still have to check.

Behaviour towards applications stays as it is: the conditions, the order of the calls and the list handed to `requestRegistries` are untouched. What a user notices is three more families in the scrape. The names carry the `orx_collector_` prefix and the `_total` ending that own counters require. It still has to be checked that no existing family uses them, though the `repair` part makes a clash unlikely.

A test of the whole collector should scrape right after the start and find all three families with the value 0, since a counter that appears only after its first event is awkward for rate queries. With an application that the forwarder does not find, it should see the gone count rise by one and the asked count stay. With a living but incomplete application, it should see the asked count rise while the request is still waiting. The doubts count is harder to provoke, because it needs real event losses that are followed by a calm period or go on for half a minute.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,6 +80,17 @@
         changed_.notify_all();
     }
 
+    // What it did since it was built. Any thread may ask; the figures need no order among each other.
+    struct Counts {
+        std::uint64_t doubts = 0; // how often every application was doubted
+        std::uint64_t asked = 0;  // applications, once for each time that they were asked
+        std::uint64_t gone = 0;   // applications that the forwarder no longer found
+    };
+    Counts counts() const {
+        return {doubts_.load(std::memory_order_relaxed), asked_.load(std::memory_order_relaxed),
+            gone_.load(std::memory_order_relaxed)};
+    }
+
 private:
     // wait_for returns true as soon as isStopped_ is set, which ends the loop. After a quiet
     // second it returns false and one round runs with the lock released, so announceStop and stop
@@ -89,8 +101,10 @@
         while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return isStopped_; })) {
             lock.unlock();
             const auto now = std::chrono::steady_clock::now();
-            if (watch_.isToAsk(intake_.eventLosses(), now))
+            if (watch_.isToAsk(intake_.eventLosses(), now)) {
                 model_.doubtAll();
+                doubts_.fetch_add(1, std::memory_order_relaxed);
+            }
             ask(model_.takeIncomplete());
             lock.lock();
         }
@@ -107,12 +121,17 @@
         // answers true, so nothing is marked gone during the end.
         std::erase_if(applications, [&](const reading::Guid& each) {
             const bool isGone = !forwarding_.isAlive(each);
-            if (isGone)
+            if (isGone) {
                 model_.applicationGone(each, nowNs);
+                gone_.fetch_add(1, std::memory_order_relaxed);
+            }
             return isGone;
         });
-        if (!applications.empty())
+        if (!applications.empty()) {
+            // Counted first: the request may block for long, and a scrape meanwhile is to show it.
+            asked_.fetch_add(applications.size(), std::memory_order_relaxed);
             forwarding_.requestRegistries(applications);
+        }
     }
 
     Model& model_;
@@ -122,8 +141,30 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isStopped_ = false;
+    std::atomic<std::uint64_t> doubts_{0};
+    std::atomic<std::uint64_t> asked_{0};
+    std::atomic<std::uint64_t> gone_{0};
     std::thread thread_;
 };
+
+// Families on what the repair did. The repair outlives the registry's use.
+void addRepairMetrics(OwnMetrics& own, const Repair& repair) {
+    own.add({"orx_collector_repair_doubts_total",
+        "Times that every application was doubted because events were lost.", MetricType::counter,
+        [&repair](const OwnMetrics::Emit& emit) {
+            emit({}, static_cast<double>(repair.counts().doubts));
+        }});
+    own.add({"orx_collector_repair_asked_total",
+        "Applications asked for their registry because something was missed, counted each time.",
+        MetricType::counter, [&repair](const OwnMetrics::Emit& emit) {
+            emit({}, static_cast<double>(repair.counts().asked));
+        }});
+    own.add({"orx_collector_repair_gone_total",
+        "Incomplete applications that were ended because the forwarder no longer found them.",
+        MetricType::counter, [&repair](const OwnMetrics::Emit& emit) {
+            emit({}, static_cast<double>(repair.counts().gone));
+        }});
+}
 
 } // namespace
 
@@ -205,6 +246,7 @@
     addProcessMetrics(p.own);
     addScrapeMetrics(p.own, p.exposition);
     addProgramMetrics(p.own, {p.intake, p.ring, p.logFile, p.streams, p.served});
+    addRepairMetrics(p.own, p.repair);
 
     http::ServerOptions server;
     server.connections.total = p.options.maxConnections;
